The render loop tests read the recorded scene rotations as one flat run of floats. Each test that needs a frame's angles works out for itself where that frame starts, with its own multiples of three, and the Escape test carries a private slicing helper. This hides what is being checked. A read that falls in the middle of a frame can also mix the angles of two frames. Please let these tests work with whole frames, each holding its x, y and z angles, and have them share one way of getting them. Every existing check must stay as strict as it is now.

The sink hands out the rotations as a flat `std::vector<float>`, and three consecutive values belong to one frame: the angle about x, then y, then z. The tests never think in single floats, though. They ask for the angles of frame 7, the last frame before Escape, or the first frame that turns about z. The grouping by three is therefore knowledge that every reader of `sink.rotations()` has to apply again.

That knowledge is spelled differently in each place. The two-degree test indexes `r[frame * 3]`, `r[frame * 3 + 1]` and `r[frame * 3 + 2]`. The Escape test defines a `triple` lambda and steps its loop by 3. `next_frame_rotations` waits for `before + 3` floats, and `last_rotations` subtracts 3, 2 and 1 from the size. The drag test waits for `from + 30` floats, which really means ten frames.

The cause is that the fixture has no notion of a frame's angles, so I want to put it there. `RenderLoop` is the right home because `ViewControls` derives from it, and both the plain loop tests and the view control tests need the same thing. One method, `turned_frames`, reads the sink once and returns the angles grouped by frame, oldest first. An alias, `frame_angles`, names what one frame holds.

I considered changing the sink so that it groups the values while recording. That would touch a support header which other tests probably use too, and the recording side would then have to decide when a frame is complete. Grouping a copy on the reading side keeps the change inside this file. `sink.rotations()` already returns its copy under the sink's mutex, so the grouping works on a consistent snapshot while the drawing thread goes on recording.

For the type of one frame, `std::array<float, 3>` looks tempting because the length is fixed. However, `next_frame_rotations` returns an empty vector when no frame came, and the drag test asserts that `wrapped.size()` is 3 before it indexes. With an array, a missing frame would turn into three zeros, which is exactly what the reset check expects. Keeping `std::vector<float>` behind the alias preserves the difference between no frame and a frame at angle zero, so that size assertion keeps its meaning.

The snapshot can end in the middle of a frame, since the drawing thread may have recorded one or two rotations of the next one. Suppose the floats are 2, 2, 0, 4, 4, 0, 6. Today `last_rotations` takes the last three and returns 4, 0, 6, which mixes two frames. `turned_frames` gives two frames, {2, 2, 0} and {4, 4, 0}, and leaves the lone 6 out, so `last_rotations` returns {4, 4, 0}, the angles of a real frame.

When the count is a multiple of three, the results must be identical, and they are. Take the two-degree test with the first six floats 2, 2, 0, 4, 4, 0. For `frame` equal to 1, `expected` is 4, and the present lines compare `r[3]` and `r[4]` with 4 and `r[5]` with 0. The new line compares the second frame, {4, 4, 0}, with {4, 4, 0}. All three angles are still checked with exact equality, and a failure prints the whole frame instead of one number.

The size limits have to be converted with care. The 60 floats demanded in the two-degree test become 20 frames, because 60 floats are exactly 20 complete groups. In the Escape test, at least 3 floats becomes at least 1 frame, and the `frozen.size() >= 6` condition for a second-to-last frame becomes `frozen.size() >= 2`. In the drag test, 30 more floats become 10 more frames. None of these gets easier to satisfy when the recording stands between frames.

The Escape test has one check that grouping would swallow: `after.size() % 3` must be 0, meaning that no frame was left with part of its rotations. `turned_frames` drops an incomplete tail silently, so asserting anything on its result could not replace that check. I keep the assertion on the raw `sink.rotations()` and place it before the grouped read. It is the one test that still cares about the flat count, and it does so on purpose.

With frames in hand, the rest of the Escape test becomes direct. With nine frozen floats, `last` is currently cut from index 6 and `before_last` from index 3. With three frozen frames, `last` is `frozen.back()` and `before_last` is `frozen[1]`, the same values. The loop then visits each frame from `frozen.size()` onwards and accepts only those two, with the same message when one differs. The `triple` lambda has no more work to do and goes away.

`next_frame_rotations` deserves a closer look, because it takes a position before the action and reads from that position afterwards. Between frames, waiting for more than `before` frames equals waiting for three more floats, and the returned frame is the same. If the action starts between two rotations of one frame, the present code reads across two frames, while the new code returns the frame in progress whole. The loop is idle at that point, so this window is tiny, and neither version promises the next frame there.

The second half of the drag test searches for the first frame whose z angle differs from `wrapped[2]`. I keep the same search, but it moves one frame at a time. If `wrapped` is {335, 15, 0}, frames that still read {335, 15, 0} are skipped, and the first different one must equal {335, 15, 2}. The bound becomes `first < turned.size()`, and the assertion after the loop still fails cleanly when no frame turned, before anything is indexed.

Some lines only spell a frame's angles as `std::vector<float>`, such as `start`, `wrapped` and the expected value after the reset. The alias names the same type, so these would compile unchanged. I still use `frame_angles` there, because leaving half of them with the raw spelling would suggest a difference that does not exist. It also makes clear that the expected value in the reset check is one frame at angle zero.

The cost is small. `turned_frames` allocates one short vector per frame, and the polling waits call it repeatedly, but these tests record modest numbers of frames, and the present lines already copy the full float vector on each poll. No new case is needed, since the converted tests exercise the grouping themselves. The two-degree test would fail at once if the grouping were shifted by one float, because it expects x and y to be equal and z to be 0 in each of the first twenty frames.

@@ -74,6 +74,17 @@
         const int64_t before = sink.frames();
         pause(ms);
         return sink.frames() - before;
+    }
+    // One frame's angles about x, y and z, in that order.
+    using frame_angles = std::vector<float>;
+    // The angles of the frames so far, oldest first; a frame whose three
+    // rotations are not all recorded yet is left out.
+    std::vector<frame_angles> turned_frames() const
+    {
+        const std::vector<float> r = sink.rotations();
+        std::vector<frame_angles> frames;
+        for (size_t i = 0; i + 3 <= r.size(); i += 3) frames.push_back({r[i], r[i + 1], r[i + 2]});
+        return frames;
     }
     // True when the thread ends within `ms`.
     static bool ends_within(thread_id thread, int ms)
@@ -132,13 +143,11 @@
 {
     window->Show();
     ASSERT_TRUE(wait_until([&] { return sink.frames() >= 20; }, 5000));
-    const std::vector<float> r = sink.rotations();
-    ASSERT_GE(r.size(), 60u);
+    const std::vector<frame_angles> turned = turned_frames();
+    ASSERT_GE(turned.size(), 20u);
     for (size_t frame = 0; frame < 20; ++frame) {
         const float expected = static_cast<float>((2 * (frame + 1)) % 360);
-        EXPECT_EQ(r[frame * 3], expected) << frame;
-        EXPECT_EQ(r[frame * 3 + 1], expected) << frame;
-        EXPECT_EQ(r[frame * 3 + 2], 0.0f) << frame;
+        EXPECT_EQ(turned[frame], (frame_angles{expected, expected, 0.0f})) << frame;
     }
 }
 
@@ -189,8 +198,8 @@
     EXPECT_TRUE(ends_within(view->loop().drawThreadId, 3000)) << "the drawing thread did not stop";
     // Repaints after this (the window system's exposes) draw the last frame
     // again at its angles; nothing advances and nothing is recomputed.
-    const std::vector<float> frozen = sink.rotations();
-    ASSERT_GE(frozen.size(), 3u);
+    const std::vector<frame_angles> frozen = turned_frames();
+    ASSERT_GE(frozen.size(), 1u);
     const uint64_t recomputes = view->loop().recomputes();
     // The calculation thread waits on its semaphore until ExitThreads wakes it.
     post_to_view(command_code::x_negative);
@@ -200,16 +209,13 @@
     pause(100);
     // (The last frame begun may have been stopped and never shown: a repaint
     // shows the one before it.)
-    const std::vector<float> after = sink.rotations();
-    ASSERT_EQ(after.size() % 3, 0u);
-    auto triple = [](const std::vector<float>& r, size_t at) {
-        return std::vector<float>(r.begin() + at, r.begin() + at + 3);
-    };
-    const std::vector<float> last = triple(frozen, frozen.size() - 3);
-    const std::vector<float> before_last = frozen.size() >= 6 ? triple(frozen, frozen.size() - 6) : last;
-    for (size_t i = frozen.size(); i + 3 <= after.size(); i += 3) {
-        const std::vector<float> t = triple(after, i);
-        EXPECT_TRUE(t == last || t == before_last) << "a frame after Escape turned to " << t[0] << ", " << t[1];
+    ASSERT_EQ(sink.rotations().size() % 3, 0u) << "a frame was left half turned";
+    const std::vector<frame_angles> after = turned_frames();
+    const frame_angles last = frozen.back();
+    const frame_angles before_last = frozen.size() >= 2 ? frozen[frozen.size() - 2] : last;
+    for (size_t i = frozen.size(); i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == last || after[i] == before_last)
+            << "a frame after Escape turned to " << after[i][0] << ", " << after[i][1];
     }
     EXPECT_EQ(view->loop().recomputes(), recomputes) << "a frame after Escape was computed";
 
@@ -276,22 +282,18 @@
         go_idle();
     }
     // The rotations of the frame after `action`, which must come within 200 ms.
-    std::vector<float> next_frame_rotations(const std::function<void()>& action)
-    {
-        const size_t before = sink.rotations().size();
+    frame_angles next_frame_rotations(const std::function<void()>& action)
+    {
+        const size_t before = turned_frames().size();
         action();
-        EXPECT_TRUE(wait_until([&] { return sink.rotations().size() >= before + 3; }, wake_limit_ms))
+        EXPECT_TRUE(wait_until([&] { return turned_frames().size() > before; }, wake_limit_ms))
             << "the control did not wake the loop";
         pause(20);
-        const std::vector<float> r = sink.rotations();
-        if (r.size() < before + 3) return {};
-        return {r[before], r[before + 1], r[before + 2]};
-    }
-    std::vector<float> last_rotations() const
-    {
-        const std::vector<float> r = sink.rotations();
-        return {r[r.size() - 3], r[r.size() - 2], r[r.size() - 1]};
-    }
+        const std::vector<frame_angles> turned = turned_frames();
+        if (turned.size() <= before) return {};
+        return turned[before];
+    }
+    frame_angles last_rotations() const { return turned_frames().back(); }
     // The half width and half height of the last box loaded.
     std::pair<double, double> last_box() const
     {
@@ -302,28 +304,26 @@
 
 TEST_F(ViewControls, ADragTurnsYByDxAndXByDyAndTheSpinGoesOnFromThere)
 {
-    const std::vector<float> start = last_rotations();
+    const frame_angles start = last_rotations();
     EXPECT_EQ(next_frame_rotations([&] { view->loop().turn_by(10, -25); }),
-              (std::vector<float>{std::fmod(start[0] - 25.0f, 360.0f), std::fmod(start[1] + 10.0f, 360.0f), start[2]}));
+              (frame_angles{std::fmod(start[0] - 25.0f, 360.0f), std::fmod(start[1] + 10.0f, 360.0f), start[2]}));
     // A turn of more than a whole circle wraps as the spin does.
-    const std::vector<float> before = last_rotations();
-    const std::vector<float> wrapped = next_frame_rotations([&] { view->loop().turn_by(725, 0); });
+    const frame_angles before = last_rotations();
+    const frame_angles wrapped = next_frame_rotations([&] { view->loop().turn_by(725, 0); });
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_EQ(wrapped[1], std::fmod(before[1] + 5.0f, 360.0f));
     EXPECT_GT(wrapped[1], -360.0f);
     EXPECT_LT(wrapped[1], 360.0f);
     // The spin resumes from the dragged angles: the first frame that turns
     // about z has the others where the drag left them.
-    const size_t from = sink.rotations().size();
+    const size_t from = turned_frames().size();
     post_to_view(command_code::z_positive);
-    ASSERT_TRUE(wait_until([&] { return sink.rotations().size() >= from + 30; }, 2000));
-    const std::vector<float> r = sink.rotations();
-    size_t turned = from;
-    while (turned + 3 <= r.size() && r[turned + 2] == wrapped[2]) turned += 3;
-    ASSERT_LT(turned + 2, r.size());
-    EXPECT_EQ(r[turned], wrapped[0]);
-    EXPECT_EQ(r[turned + 1], wrapped[1]);
-    EXPECT_EQ(r[turned + 2], std::fmod(wrapped[2] + 2.0f, 360.0f));
+    ASSERT_TRUE(wait_until([&] { return turned_frames().size() >= from + 10; }, 2000));
+    const std::vector<frame_angles> turned = turned_frames();
+    size_t first = from;
+    while (first < turned.size() && turned[first][2] == wrapped[2]) ++first;
+    ASSERT_LT(first, turned.size());
+    EXPECT_EQ(turned[first], (frame_angles{wrapped[0], wrapped[1], std::fmod(wrapped[2] + 2.0f, 360.0f)}));
 }
 
 TEST_F(ViewControls, ZoomScalesTheBoxWithinItsBoundsAndResetBringsBackTheStart)
@@ -342,7 +342,7 @@
     }
 
     view->loop().turn_by(33, 44);
-    EXPECT_EQ(next_frame_rotations([&] { view->loop().reset_view(); }), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(next_frame_rotations([&] { view->loop().reset_view(); }), (frame_angles{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(last_box(), std::make_pair(15.0, 15.0));
     EXPECT_EQ(view->loop().zoom(), 1.0);
 }
